The main-window guard test does not prove all it says. Its case for a second action during a command never checks that the action arrived while the command was running. The closing comment says the same actions work again afterwards, but only the page tabs are looked at. Please show that a shortcut, button click or page click is refused during the command and works after it, including a second click on the write button. Also cover what a user does after asking to quit, closing again included: nothing may start, and the shutdown must run once. A failed check must not leave a stale unload hook for the next test.

The second-action case starts a command and has `When` perform one user action as soon as the trigger text leaves. It then looks at the end result: how often the port was opened, whether any dialog was logged, which reads went out, and the final page and status. These are good checks, but they all look at the state after the command, and none of them looks at the action itself.

The first gap is timing. `QVERIFY(triggered)` probably says only that the trigger text was written, not that the action scheduled after it has run. If a command finished without letting events run, `click()` would return with the action still queued, and the checks would pass because nothing had happened. The test would then report a guard that it never exercised.

The second gap is the sentence "Afterwards the same actions work again". The only check under it is `w->PageTabs()->isEnabled()`. A window that kept refusing Ctrl+T, Ctrl+O or the read button after the first command would still pass. A guard that never opens again is as serious a fault as one that never closes, so the comment deserves a real check.

The action list also lacks the most natural mistake, which is clicking the write button a second time while something is being written. It has only the two shortcuts, the read button and the page tab. Finally, a quit followed by more input deserves a case of its own. `CommandScope` promises that the shutdown runs once however often a quit is asked, and that no new step starts while one is pending.

I want one description of each user action, used in three situations: inside a command, after it, and after a quit request. So the four `if` lines move out of the lambda into `Act`, which also learns the write button and a close request. Leaving them in the lambda would mean copying them into two more places, where the copies would soon differ.

For the refusal itself I measure around the action instead of only at the end. `ActInside` notes the scope depth and whether the page tabs are locked, empties the record of sent bytes, performs the action, and then notes what was sent, opened or shown and whether the page changed. The wait that called it cannot continue while it runs, so a difference belongs to the action. This separates the action's bytes from the command's own traffic, which the existing count of "F:MU" can only do by knowing how many reads each command makes.

Take a connection test with a click on the write button. Such a row does not exist today, and if it did, the end checks would look at port opens, dialogs, "F:MU", "F:P1U", the page and the status, so a stray "F:MD" would be missed unless it upset one of those. With the new check, the bytes sent around the click must equal an empty `QByteArray`, so a stray "F:MD" fails at once. The depth must also be above 0, so a click that never ran fails too, because `Attempt` starts with depth 0.

For the time after the command, `VerifyWorks` repeats the same action and expects its effect. Ctrl+T must raise the open count from `opens` to `opens + 1`, and Ctrl+O must bring up a dialog. The read button must send "F:P1U" on the program page or "F:MU" on the parameter page, the write button "F:P1D" or "F:MD", and the page tab must change the page. With the present check, a row for Ctrl+T passes on enabled tabs alone; with the new one it also needs that extra port opening.

Ctrl+O needs some care. I am not sure that the parameter page offers it in every state, so `VerifyWorks` goes to the program page first and clears the dialog log after that. The check is only that some dialog appears, which mirrors the existing check that none appears inside the command. Which file would be opened is not this test's subject.

The scripted dialogs bring a trap here. The quit test calls `dialogs.AnswerFile(local)` on every row, while probably only the card read asks for a file. Unused answers stay in the queue, so a later Ctrl+O would take one and really open `local.csv`. I queue the answer only when `target` is 1, the memory card target, so that an unscripted file dialog is cancelled, as the service documents.

The unload hook has a similar lifetime problem. In the quit test it captures local variables by reference and is reset only in the last line, and a failed check returns before that line. `cleanup()` then destroys the window with the hook still installed, and if the unload calls it, it writes to variables that no longer exist. Resetting the hook at the start of `cleanup()` covers every way out of a test, so the reset at the end of the quit test is no longer needed.

The new quit case closes the window from inside a program write or a connection test and then performs one more action: another close, either shortcut, either button or the page tab. It expects the same refusal as before, a pending quit, and no shutdown while the command is still on the stack. After that the shutdown count must reach 1 within `kQuitLimitMs` and must still be 1 after a short wait. That gives two commands times six actions, so twelve rows.

I keep reads out of the quit case. For them I am less certain that the timer fires before the reply is complete, and the depth check would turn that doubt into an unstable test. The two commands I use are long enough or contain a pause, which the shortened connection pause keeps above zero. I also place the program writes first and the connection tests last, so that no program write depends on a connection test that was cut off.

The cost is running time, because a row for the read or write button now performs a second transfer, and on the program page that is the large program again. I accept this, since a smaller program might not let events run between its pieces. The existing checks all stay, with the action in the lambda now going through the shared helper, and the wait of 50 ms gets a name because two tests use it.

@@ -1,6 +1,7 @@
 // The main window while a command waits with events running: a quit unwinds the command first and
-// then shuts down once; no second command, shortcut or page change gets in meanwhile; and a run is
-// not stopped by the second click of the double-click that started it.
+// then shuts down once, whatever the user does after asking for it; no second command, shortcut or
+// page change gets in meanwhile, and each works again once the command has ended; and a run is not
+// stopped by the second click of the double-click that started it.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +28,11 @@
 constexpr int kPlanSize = 20000;      // three pieces of the output buffer: the write lets events run between
 constexpr int kQuitLimitMs = 5000;    // far below any of the waits' own time-outs
 constexpr int kSettleMs = 10000;      // for the controller to finish what a test left it doing
+constexpr int kAgainMs = 50;          // for a shutdown that would wrongly run a second time
 constexpr int kBtnWrite = 0, kBtnRead = 1, kBtnRun = 2, kBtnConnect = 4, kBtnInit = 9;
+
+// What a user may try while a command runs (TestFrmMainGuards::Act performs them by name).
+constexpr const char* kActions[] = {"Ctrl+T", "Ctrl+O", "read button", "write button", "page tab"};
 
 }  // namespace
 
@@ -77,6 +82,80 @@
         }
     }
 
+    // What an action met and did while a command was running.
+    struct Attempt {
+        int depth = 0;            // open command scopes when the action came
+        bool tabsLocked = false;  // the page tabs when the action came
+        bool pageChanged = false;
+        int opened = 0;   // how often it opened the port
+        int shown = 0;    // dialogs of any kind it brought up
+        QByteArray sent;  // what it put on the line
+    };
+
+    // One thing a user can do to the window, by its name in the test tables.
+    void Act(const QString& action) {
+        if (action == "close") w->close();
+        if (action == "Ctrl+T") QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+        if (action == "Ctrl+O") QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+        if (action == "read button") QTest::mouseClick(w->FunctionButton(kBtnRead), Qt::LeftButton);
+        if (action == "write button") QTest::mouseClick(w->FunctionButton(kBtnWrite), Qt::LeftButton);
+        if (action == "page tab") {
+            QTabBar* tabs = w->PageTabs();
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1 - tabs->currentIndex()).center());
+        }
+    }
+
+    // Acts inside the wait of a running command. The command cannot go on before this returns, so
+    // whatever the line, the port and the dialogs show for it comes from the action.
+    Attempt ActInside(const QString& action) {
+        Attempt a;
+        a.depth = CommandScope::Depth();
+        a.tabsLocked = !w->PageTabs()->isEnabled();
+        const bool program = w->IsProgramPage();
+        const int opens = ports->Port(1)->OpenCount();
+        const size_t dialogsBefore = dialogs.Log().size();
+        link->TakeSent();
+        Act(action);
+        a.sent = link->TakeSent();
+        a.opened = ports->Port(1)->OpenCount() - opens;
+        a.shown = static_cast<int>(dialogs.Log().size() - dialogsBefore);
+        a.pageChanged = w->IsProgramPage() != program;
+        return a;
+    }
+
+    // The action came while the command ran, and the window ignored it.
+    void VerifyRefused(const Attempt& a) {
+        QVERIFY2(a.depth > 0, "the action did not come inside the command");
+        QVERIFY(a.tabsLocked);
+        QCOMPARE(a.sent, QByteArray());
+        QCOMPARE(a.opened, 0);
+        QCOMPARE(a.shown, 0);
+        QVERIFY(!a.pageChanged);
+    }
+
+    // The same action while no command runs does what it is for.
+    void VerifyWorks(const QString& action) {
+        link->onWrite = nullptr;
+        // A program file is opened from the program page.
+        if (action == "Ctrl+O") QVERIFY(w->SelectPage(frmMain::kPageProgram));
+        dialogs.Clear();
+        const bool program = w->IsProgramPage();
+        const int opens = ports->Port(1)->OpenCount();
+        link->TakeSent();
+        Act(action);
+        if (action == "Ctrl+T") {
+            QTRY_COMPARE_WITH_TIMEOUT(ports->Port(1)->OpenCount(), opens + 1, kSettleMs);
+        } else if (action == "Ctrl+O") {
+            QTRY_VERIFY(!dialogs.Log().empty());
+        } else if (action == "read button") {
+            QVERIFY(link->TakeSent().contains(program ? "F:P1U" : "F:MU"));
+        } else if (action == "write button") {
+            QVERIFY(link->TakeSent().contains(program ? "F:P1D" : "F:MD"));
+        } else if (action == "page tab") {
+            QTRY_COMPARE(w->IsProgramPage(), !program);
+        }
+    }
+
     void Settle() {
         link->onWrite = nullptr;
         ResetQuitState();
@@ -106,6 +185,8 @@
     }
 
     void cleanup() {
+        // Before the window goes: a test's hook writes to that test's own variables.
+        frmMain::SetUnloadHook(nullptr);
         w.reset();
         Settle();
     }
@@ -145,7 +226,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old\r\n");
         old.close();
-        dialogs.AnswerFile(local);
+        if (target == 1) dialogs.AnswerFile(local);  // an answer nobody asks for would stay queued
 
         int shutdowns = 0;
         int depthAtShutdown = -1;
@@ -173,9 +254,8 @@
         // The chosen file is either as it was or the whole card file, never a part of it.
         const QByteArray saved = ReadTestFile(local);
         QVERIFY(saved == "old\r\n" || saved == ReadTestFile(dir.filePath("card.csv")));
-        QTest::qWait(50);
+        QTest::qWait(kAgainMs);
         QCOMPARE(shutdowns, 1);
-        frmMain::SetUnloadHook(nullptr);
     }
 
     void noSecondCommandWhileOneRuns_data() {
@@ -194,7 +274,7 @@
                           {"parameter write", P, kBtnWrite, "F:MD"},
                           {"connection test", P, kBtnConnect, "F:M1D"}};
         for (const auto& s : situations) {
-            for (const char* action : {"Ctrl+T", "Ctrl+O", "read button", "page tab"})
+            for (const char* action : kActions)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(s.name, action)))
                     << s.page << s.button << QByteArray(s.trigger) << QString::fromLatin1(action);
         }
@@ -210,17 +290,11 @@
         Prepare(page, 0, PlanOfSize(kPlanSize));
         dialogs.Clear();
         const int opens = ports->Port(1)->OpenCount();
-        When(trigger, [&] {
-            if (action == "Ctrl+T") QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-            if (action == "Ctrl+O") QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
-            if (action == "read button") QTest::mouseClick(w->FunctionButton(kBtnRead), Qt::LeftButton);
-            if (action == "page tab") {
-                QTabBar* tabs = w->PageTabs();
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1 - tabs->currentIndex()).center());
-            }
-        });
+        Attempt second;
+        When(trigger, [&] { second = ActInside(action); });
         w->FunctionButton(button)->click();
         QVERIFY(triggered);
+        VerifyRefused(second);
         QCOMPARE(ports->Port(1)->OpenCount(), opens + (button == kBtnConnect ? 1 : 0));  // no second test
         QVERIFY(dialogs.Log().empty());                 // no file dialog inside the command
         // Only the command's own reads: the connection test reads the parameters once.
@@ -228,8 +302,10 @@
         QVERIFY(!wireAfterTrigger.contains("F:P1U"));
         QCOMPARE(w->IsProgramPage(), page == frmMain::kPageProgram);
         QVERIFY2(w->StatusText().startsWith(QStringLiteral("◎")), qPrintable(w->StatusText()));
-        // Afterwards the same actions work again.
+        // Afterwards the same action works again.
+        QCOMPARE(CommandScope::Depth(), 0);
         QVERIFY(w->PageTabs()->isEnabled());
+        VerifyWorks(action);
     }
 
     void aRunIsNotStoppedByItsOwnDoubleClickNorByCtrlT() {
@@ -267,6 +343,61 @@
         QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(ports->Port(1)->OpenCount(), opens + 1, kSettleMs);
     }
+
+    void nothingStartsOnceAQuitIsAsked_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("trigger");
+        QTest::addColumn<QString>("action");
+
+        // The connection tests come last: no program write then follows one that was cut off.
+        const struct {
+            const char* name;
+            int page;
+            int button;
+            const char* trigger;
+        } situations[] = {{"program write", frmMain::kPageProgram, kBtnWrite, "F:P1D"},
+                          {"connection test", frmMain::kPageParameters, kBtnConnect, "F:M1D"}};
+        for (const auto& s : situations) {
+            const auto addRow = [&s](const char* action) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(s.name, action)))
+                    << s.page << s.button << QByteArray(s.trigger) << QString::fromLatin1(action);
+            };
+            addRow("close");
+            for (const char* action : kActions)
+                addRow(action);
+        }
+    }
+
+    void nothingStartsOnceAQuitIsAsked() {
+        QFETCH(int, page);
+        QFETCH(int, button);
+        QFETCH(QByteArray, trigger);
+        QFETCH(QString, action);
+
+        NewWindow();
+        Prepare(page, 0, PlanOfSize(kPlanSize));
+        int shutdowns = 0;
+        frmMain::SetUnloadHook([&] { ++shutdowns; });
+        Attempt late;
+        bool pending = false;
+        int shutdownsInside = -1;
+        When(trigger, [&] {
+            w->close();
+            late = ActInside(action);
+            pending = QuitPending();
+            shutdownsInside = shutdowns;
+        });
+        w->FunctionButton(button)->click();
+        QVERIFY(triggered);
+        VerifyRefused(late);
+        QVERIFY(pending);
+        QCOMPARE(shutdownsInside, 0);  // the command was still on the stack
+        QTRY_COMPARE_WITH_TIMEOUT(shutdowns, 1, kQuitLimitMs);
+        QVERIFY(!w->isVisible());
+        QTest::qWait(kAgainMs);
+        QCOMPARE(shutdowns, 1);
+    }
 };
 
 QTEST_MAIN(TestFrmMainGuards)
